The sound tests let several wrong sounds pass. With the stop wave missing, only the last log line is checked, so a lost start sound goes unnoticed. Silence during steps, the M key and Shift+K is checked only after the wheel has stopped. With two vessels, each vessel is heard for only one of its two sounds. When the add-on arrives late, the new vessel's two loads are not compared, and the unconnected vessel is tried only on a start. Tighten these cases so that such faults fail the tests. The program's behaviour stays as it is.

The fault here is in what the checks accept, not in the program. Several tests in this file look at one line of the sound log, or only at its length, where the claim they make is about a sequence of sounds. A test like that stays green when a sound is lost, or when one vessel's sounds are mixed up, and those are the faults a sound test exists to catch.

The clearest case is the test with the missing stop wave. It presses K twice on A, checks that the HUD line says "Stopping Crew Module Rotation", and then compares only `world->SoundLog().back()` with the stop play marked "missing". Suppose the first press turned the wheel but its start play never reached the add-on. The HUD line would still be right, the last log entry would still be the slot 2 play, and the test would pass.

I want that test to compare all the plays in order. I also press K a third time, because a missing stop wave should not hold up the next start. The expected plays are then slot 1 with the start wave, slot 2 with the stop wave marked "missing", and slot 1 again. Three lines precede them, so the log must hold 6 lines. With the first start play lost it would hold 5, and the `ASSERT_EQ` on the size reports this before the iterator arithmetic on `after.begin() + 3` runs.

The first test claims that steps and other keys make no sound. By the time it steps, `log[3]` and `log[4]` already hold the start play and the stop play, so the claim is tested only with the wheel stopped. A sound repeated on every step of a turning wheel would slip past. I say in the comment that this part concerns the stopped wheel, and I compare the whole log with the copy taken before the steps. The length of 5 is still enforced through that copy, and a failure now prints the differing lines.

The turning wheel gets a test of its own. It presses K once and checks that the fourth log line is the start play. It then steps ten times and requires the first animation's state to be above 0.0, so that the silence cannot come from a wheel that never moved. After that it sends M and Shift+K. The log must equal the copy taken after the start, both after the steps and after the keys. I prefer a separate test to stepping between the two K presses of the first one, because M and Shift+K then cannot affect a later stop that the same test depends on.

In the two-vessel test, B starts the shared wheel and A stops it, and the expected plays are slot 1 on identifier 1 and slot 2 on identifier 0. That pins one sound for each vessel. If A's start were sent to identifier 1, for instance, nothing in this test would show it. A second round with the roles swapped closes this: A starts and B stops, which adds slot 1 on identifier 0 and slot 2 on identifier 1. The log grows from 8 to 10 lines, and the first two expected plays stay as they are.

The late add-on test has two weak spots. After B connects, it checks that there are three lines but reads only the first, so B's loads could name the wrong slot or wave. I compare all three lines with the connect line and the two `LoadLine` texts for identifier 0. The wave files should be found there just as they are elsewhere, since the stop play in the same test already expects "exists".

The second weak spot is that A, which never connected, only starts the wheel, and its silence is judged after B has also pressed K. I check the log right after A's press, then let B stop and start the wheel, and finally let A stop it. A's two presses must leave the log unchanged. I also require `Key` to return 1 for both, because silence after an ignored key would prove nothing. B's two presses add the stop play and then the start play, both on identifier 0, which makes five lines in all.

I considered a mirrored case with the start wave missing instead of the stop wave. It would need another fixture class, and it depends on how loading goes on after a failed first load, which still has to be checked. I leave it out, because the gaps here can be closed with behaviour the tests already rely on.

No existing check gets weaker. Where a size check or a single-line check goes away, a comparison of the full log or of all its plays takes its place and covers the same lines. The helpers `LoadLine` and `PlayLine` already build every load and play text I need, so there is no new include and nothing to change in the fixture.

@@ -43,13 +43,28 @@
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[3], PlayLine(0, 1, kStartWave));
     EXPECT_EQ(log[4], PlayLine(0, 2, kStopWave));
-    // Steps and other keys make no sound.
+    // Steps and other keys make no sound with the wheel stopped.
     Step(20);
     Key("A", OAPI_KEY_M);
     Key("A", OAPI_KEY_K, hostsim::kModShift);
-    EXPECT_EQ(world->SoundLog().size(), 5u);
+    EXPECT_EQ(world->SoundLog(), log);
     // A connected vessel leaves no failure note.
     EXPECT_FALSE(root.Exists("OrbiterSound_Log.txt"));
+}
+
+TEST_F(SoundTest, StepsAndOtherKeysAddNoSoundWhileTheWheelTurns) {
+    Create("A");
+    ASSERT_EQ(Key("A", OAPI_KEY_K), 1);
+    const std::vector<std::string> started = world->SoundLog();
+    ASSERT_EQ(started.size(), 4u);
+    EXPECT_EQ(started[3], PlayLine(0, 1, kStartWave));
+    Step(10);
+    // The wheel does turn, so the silence is not that of a wheel at rest.
+    EXPECT_GT(Record("A")->caps.animations.at(0)->state, 0.0);
+    EXPECT_EQ(world->SoundLog(), started);
+    Key("A", OAPI_KEY_M);
+    Key("A", OAPI_KEY_K, hostsim::kModShift);
+    EXPECT_EQ(world->SoundLog(), started);
 }
 
 TEST_F(SoundTest, EachVesselPlaysOnItsOwnIdentifier) {
@@ -62,11 +77,14 @@
     EXPECT_EQ(log[5], LoadLine(1, 2, kStopWave));
     Key("B", OAPI_KEY_K);  // starts the shared wheel: B's start sound
     Key("A", OAPI_KEY_K);  // stops it: A's stop sound
+    Key("A", OAPI_KEY_K);  // starts it again: A's start sound
+    Key("B", OAPI_KEY_K);  // stops it: B's stop sound
     const std::vector<std::string> after = world->SoundLog();
-    ASSERT_EQ(after.size(), 8u);
+    ASSERT_EQ(after.size(), 10u);
     const std::vector<std::string> plays(after.begin() + 6, after.end());
     EXPECT_EQ(plays,
-              (std::vector<std::string>{PlayLine(1, 1, kStartWave), PlayLine(0, 2, kStopWave)}));
+              (std::vector<std::string>{PlayLine(1, 1, kStartWave), PlayLine(0, 2, kStopWave),
+                                        PlayLine(0, 1, kStartWave), PlayLine(1, 2, kStopWave)}));
 }
 
 class SoundMissingWaveTest : public testsupport::HostFixture {
@@ -85,7 +103,13 @@
     Key("A", OAPI_KEY_K);
     Key("A", OAPI_KEY_K);
     EXPECT_EQ(HudLine("A"), "Stopping Crew Module Rotation");
-    EXPECT_EQ(world->SoundLog().back(), PlayLine(0, 2, kStopWave, "missing"));
+    Key("A", OAPI_KEY_K);  // the missing stop wave does not hold up the next start
+    const std::vector<std::string> after = world->SoundLog();
+    ASSERT_EQ(after.size(), 6u);
+    const std::vector<std::string> plays(after.begin() + 3, after.end());
+    EXPECT_EQ(plays, (std::vector<std::string>{PlayLine(0, 1, kStartWave),
+                                               PlayLine(0, 2, kStopWave, "missing"),
+                                               PlayLine(0, 1, kStartWave)}));
 }
 
 class NoSoundAddOnTest : public testsupport::HostFixture {
@@ -157,13 +181,19 @@
     AddOnByHand addOn;
     ASSERT_TRUE(addOn.Loaded());
     Create("B", "Halvorn", VECTOR3{5000, 0, 0});
-    ASSERT_EQ(addOn.Log().size(), 3u);
-    EXPECT_EQ(addOn.Log()[0], "connect \"B\" -> 0");
-    Key("A", OAPI_KEY_K);  // start, on A: nothing reaches the add-on
+    const std::vector<std::string> connected{"connect \"B\" -> 0", LoadLine(0, 1, kStartWave),
+                                             LoadLine(0, 2, kStopWave)};
+    ASSERT_EQ(addOn.Log(), connected);
+    EXPECT_EQ(Key("A", OAPI_KEY_K), 1);  // start, on A: nothing reaches the add-on
+    EXPECT_EQ(addOn.Log(), connected);
     Key("B", OAPI_KEY_K);  // stop, on B
-    const std::vector<std::string> log = addOn.Log();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[3], PlayLine(0, 2, kStopWave));
+    Key("B", OAPI_KEY_K);  // start, on B
+    std::vector<std::string> played = connected;
+    played.push_back(PlayLine(0, 2, kStopWave));
+    played.push_back(PlayLine(0, 1, kStartWave));
+    EXPECT_EQ(addOn.Log(), played);
+    EXPECT_EQ(Key("A", OAPI_KEY_K), 1);  // stop, on A: silent as well
+    EXPECT_EQ(addOn.Log(), played);
 }
 
 }  // namespace
